The two-dimensional noise spells out by hand what follows a simple pattern: eight gradient directions are listed case by case, and each of the four cell corners repeats its own hash index and offsets. One wrong sign or a missed `- 1.0f` would distort the pattern without any error. Express both by their rule, so the code is easier to check, with noise values unchanged.

`gradient2` picks a direction with a switch on `h & 7`, and the eight returns are really three independent bits written out. Bit 2 separates the axis directions from the diagonals. For a diagonal, bit 0 negates `x` and bit 1 negates `y`. For an axis, bit 1 chooses `y` over `x` and bit 0 gives the sign. A reader has to compare all eight lines to discover this, and a mistake in one of them would still compile and return a plausible number.

The two-argument `perlin` has the same weakness at the corners. `bottom` and `top` hold four `gradient2` calls, and each one must agree with itself: `row1` belongs with `fx - 1.0f`, and `cy + 1` belongs with `fy - 1.0f`. Nothing ties the hash index to the offset. I want a single `corner` lambda taking `dx` and `dy`, which uses the same step for both, and an `edgeX` lambda that blends the two corners at a given `dy`. The blend along y then becomes one call on `edgeX(0)` and `edgeX(1)`.

A table of direction vectors would also replace the switch, but it would still list eight entries by hand and would add multiplications by zero for the axis directions. Testing the bits keeps the same arithmetic: `x - y` and `x + (-y)` are the same operation in floating point, and the diagonal factor `d` is still applied after the sum. For the corners, I considered keeping `row0` and `row1` and selecting between them, but that brings back a second thing to keep in step with `dx`. Hashing `cx + dx` inside `corner` costs eight table lookups per call instead of six, which I accept for the simpler code.

Take `x` = 0.25 and `y` = 0.5. With `h` = 5, the switch returns `d * (-x + y)`, about 0.177; under the bit rule, bit 2 selects a diagonal, bit 0 negates `x` and bit 1 is clear, so the result is the same. With `h` = 3, the switch returns `-y`, which is -0.5; the rule picks `y` through bit 1 and negates it through bit 0. If those two numbers are `fx` and `fy`, the far corner gets offsets -0.75 and -0.5 both before and after, and its hash index is still built from `cx + 1` and `cy + 1`. For a near corner, subtracting 0.0f leaves the fraction as it is.

Scenery heights and colours and the flock's random motion call this overload, so its output must not shift. The existing tests expect 0.5 at whole-number coordinates and repetition after 256 units, but a swapped sign in one direction could satisfy both. A useful test would therefore pin values taken from the present code at fractional points, with enough cells to reach all eight directions, including a cell at 255 where the neighbour wraps.

@@ -76,16 +76,11 @@
   // Scales the diagonals to unit length like the axis directions, which the output range of the 2D
   // noise depends on.
   constexpr float d = 0.70710678f;
-  switch (h & 7) {
-    case 0: return x;
-    case 1: return -x;
-    case 2: return y;
-    case 3: return -y;
-    case 4: return d * (x + y);
-    case 5: return d * (-x + y);
-    case 6: return d * (x - y);
-    default: return d * (-x - y);
-  }
+  // Bit 2 picks a diagonal over an axis. On a diagonal, bit 0 negates x and bit 1 negates y; on an
+  // axis, bit 1 chooses y over x and bit 0 the sign: h = 5 gives d * (-x + y), h = 3 gives -y.
+  if (h & 4) return d * (((h & 1) ? -x : x) + ((h & 2) ? -y : y));
+  const float along = (h & 2) ? y : x;
+  return (h & 1) ? -along : along;
 }
 
 float gradient3(int h, float x, float y, float z) {
@@ -122,15 +117,16 @@
   // Hashing x first and adding cy before the second lookup makes each corner depend on both
   // coordinates. Cell 255 plus 1 reads the table's second copy, which equals cell 0, so the
   // pattern tiles without a seam.
-  const int row0 = hash(cx);
-  const int row1 = hash(cx + 1);
+  // dx and dy are 0 or 1 and select a corner; subtracting them gives the offset from that corner
+  // to the point.
+  const auto corner = [&](int dx, int dy) {
+    const int h = hash(hash(cx + dx) + cy + dy);
+    return gradient2(h, fx - static_cast<float>(dx), fy - static_cast<float>(dy));
+  };
   const float u = fade(fx);
-  const float bottom = lerpUnclamped(gradient2(hash(row0 + cy), fx, fy),
-                                     gradient2(hash(row1 + cy), fx - 1.0f, fy), u);
-  const float top = lerpUnclamped(gradient2(hash(row0 + cy + 1), fx, fy - 1.0f),
-                                  gradient2(hash(row1 + cy + 1), fx - 1.0f, fy - 1.0f), u);
+  const auto edgeX = [&](int dy) { return lerpUnclamped(corner(0, dy), corner(1, dy), u); };
   // Unit gradients keep the raw value within +-sqrt(1/2); scale that to [0, 1].
-  const float raw = lerpUnclamped(bottom, top, fade(fy));
+  const float raw = lerpUnclamped(edgeX(0), edgeX(1), fade(fy));
   // The peak of 0.7071 * 0.7071 is 0.5, so the sum spans [0, 1]; the clamp absorbs rounding.
   return clamp01(0.5f + raw * 0.70710678f);
 }
